The push-model ingest tests send audio as null with size 0, because their push helper cannot send anything else. The rule that a push carrying audio bytes is refused when the format has no audio stream is therefore unchecked. Add coverage showing that such a push answers 2 and that its otherwise valid video is not copied, so that a partial copy cannot slip in unnoticed.

The Push helper in the fixture sets audioSize to 0 and passes nullptr for the audio data, whatever the test wants. A test that goes through it can vary the frame number, the video bytes and the video size, but not the audio. The contract of PushModelIngestTask::PushFrame says that bytes of a stream the format lacks are answered with 2 and that nothing is copied. Pushes made through Push cannot reach the audio half of that rule.

I let Push take the audio bytes as a last parameter that defaults to an empty vector. An empty vector still gives a null pointer and size 0, so calls that pass no audio send exactly what they send today. I choose the pointer explicitly because data() on an empty vector need not be null. The alternative is to call block.PushFrame directly in the new test, but that would repeat the n/25 time stamp and the size variables that the helper exists to hide. The comment in Push says the audio is passed as null with size 0, so it has to change to say that this holds when no audio is given.

The new test uses a format with video only. It pushes a full frame of 0x11 bytes, then a full frame of 0x22 bytes together with four audio bytes. The video size of that second push equals kFrameBytes, the maximum that the frame tests state, so the audio is the only thing wrong with it. With the present helper audioSize is 0 and the pointer is nullptr, so the same frame would go in as an ordinary push. With the new parameter audioSize is 4 and the pointer refers to those four bytes, and the expected answer is 2.

The answer alone does not show that nothing was copied: an implementation could copy the video first and only then reject the audio. So I follow the refusal with a push whose video size is 0, which leaves the buffer's contents for the analyzer to read. Its sample has to report 0x11111111 as firstPixel, and 0x22222222 would reveal a copy made by the refused push. I stamp this push with the same frame number, 1, as the refused one, because a refused push should not use up its time. The cache should then hold two samples, one for each accepted push.

I keep to a format without audio and leave the audio maximum of a format that has audio out of this test. That case needs an ingest initialised with both streams, and how the test plug-in negotiates such a format would still have to be checked. No production code has to change, since the test pins down behaviour that PushFrame already promises. The block is destroyed before the cache is opened, because destroying it is what commits the data cache.

@@ -155,13 +155,13 @@
                               inParameters != nullptr ? inParameters->GetSize() : 0);
   }
   QorError Push(PushIngestHandle& inBlock, SInt64 inFrame, const std::vector<UInt8>& inVideo,
-                SInt32 inVideoSize) {
+                SInt32 inVideoSize, const std::vector<UInt8>& inAudio = std::vector<UInt8>()) {
     // Frame n is stamped n/25 s, matching the 25/1 rate the frame tests use. The same time serves
-    // for the audio, which is passed as null with size 0.
+    // for the audio, which is passed as null with size 0 when there is none.
     SFrac64 time(inFrame, 25);
-    SInt32 audioSize = 0;
-    return inBlock.PushFrame(&inBlock, &time, inVideo.data(), &inVideoSize, &time, nullptr,
-                             &audioSize);
+    SInt32 audioSize = static_cast<SInt32>(inAudio.size());
+    return inBlock.PushFrame(&inBlock, &time, inVideo.data(), &inVideoSize, &time,
+                             inAudio.empty() ? nullptr : inAudio.data(), &audioSize);
   }
   // Makes a block over mManager (what CreatePushModelIngestTask does over the manager's).
   void Create(PushIngestHandle& outBlock) {
@@ -250,6 +250,34 @@
   cache.CloseReadOnly();
 }
 
+TEST_F(PushModelTest, AudioBytesWithoutAnAudioStreamRefuseTheWholePush) {
+  PushIngestHandle block;
+  Create(block);
+  ASSERT_EQ(0, Initialize(block, Format().Video(10, 1, 25, 1)));
+  const std::vector<UInt8> video(kFrameBytes, 0x11);
+  EXPECT_EQ(0, Push(block, 0, video, kFrameBytes));
+  // The video of this push is valid; only the audio bytes are wrong.
+  const std::vector<UInt8> other(kFrameBytes, 0x22);
+  const std::vector<UInt8> audio(4, 0x33);
+  EXPECT_EQ(2, Push(block, 1, other, kFrameBytes, audio));
+  // The refused push did not use up its time, and this one shows what the buffer still holds.
+  EXPECT_EQ(0, Push(block, 1, other, 0));
+  EXPECT_EQ(0, DestroyPushModelIngestTask(&block));
+  DataCache cache(1 << 20);
+  SInt32 error = 0;
+  ASSERT_TRUE(cache.Open(UTF8String(mCachePath.c_str()), false, &error));
+  const SInt32 key = cache.GetKeyFromUid("test.noop");
+  ASSERT_EQ(2, cache.GetSampleCount(key));
+  DataCacheSample sample;
+  ASSERT_TRUE(cache.ReadSampleByIndex(key, 1, sample));
+  ASSERT_EQ(static_cast<SInt32>(sizeof(TestPluginNoopOutput)), sample.GetSize());
+  TestPluginNoopOutput output;
+  std::memcpy(&output, sample.GetData(), sizeof(output));
+  // 0x22222222 would mean that the video was copied before the audio was refused.
+  EXPECT_EQ(0x11111111u, output.firstPixel);
+  cache.CloseReadOnly();
+}
+
 TEST_F(PushModelTest, RefusesBeforeAnythingIsOpened) {
   PushIngestHandle block;
   Create(block);
